GeodesicDestination and FootprintOf accept numbers that make no sense and return a result anyway. A NaN or infinite coordinate, heading or distance comes back as NaN corners, a latitude beyond a pole is used like any other angle, and a camera ground size of zero or below gives a collapsed or mirrored rectangle. An arc calculation that never converges also goes unnoticed. Such inputs should fail at once with an exception whose message says which input is wrong and gives its value, so that a bad footprint never reaches a map or an export. Results for valid input must stay the same.

GeodesicDestination and FootprintOf are pure arithmetic, and neither looks at its arguments before using them. GeodesicDestination starts by turning azimuthDegrees into radians and taking its sine and cosine. FootprintOf starts by halving ground.acrossKm and ground.alongKm. Floating-point arithmetic raises nothing by itself, so a bad argument only shows up as a bad result, and by then nothing says which argument caused it.

The plainest case is a value that is not finite. With an azimuth of NaN, the sine and cosine are NaN, and so is every quantity computed from them. An infinite longitude ends the same way, because std::remainder of infinity and 360 in NormalisedLongitude is NaN. The caller gets a GeoPoint that looks like any other until something tries to draw it or write it out.

The iteration for sigma has its own gap. The test std::fabs(next - sigma) < 1e-12 is false for NaN, so the loop runs through all 100 steps and then simply ends. The flag converged lives inside the loop body, so the code after the loop cannot tell a settled arc from an exhausted loop. It recomputes cos2SigmaM, sinSigma and cosSigma from whatever sigma holds.

This can happen even when every argument is finite. Take a distanceKm of 1e306: multiplied by 1000 it overflows to infinity, so sigmaFirst is infinite, the cosine of the arc is NaN, and no step passes the tolerance test. Today that call returns a NaN point. With the flag declared before the loop and checked after it, the same call throws a std::range_error that reports 1e+306 km. A finite check on the distance alone would miss this case, so I want both checks.

A latitude beyond a pole is less obvious, because it does not produce NaN. A centre of latitude 127 and longitude 37 is most likely a pair passed in the wrong order, and 127 degrees has a perfectly good sine and cosine. The result is probably a believable point on the far side of the pole, which is worse than NaN because nobody notices it. Under the new check, FootprintOf throws std::invalid_argument, and the message names the centre and gives latitude 127, longitude 37.

The ground size is the third kind of input. With both sides at 0, which is what a default CameraGround holds, halfDiagonalKm is 0 and all four corners fall on the centre. With acrossKm at -127 and alongKm at 123, cornerAngle comes out near -45.9 degrees instead of 45.9, which probably swaps the left and right corners. Neither describes ground that a picture can cover, so both sides have to be finite and above 0.

I choose exceptions because the signatures leave little else. Both functions return plain values, and their declarations are shared with the placed-picture code and the tests, so switching to std::optional would break callers. Returning NaN deliberately is what happens already, and it is exactly the silence I want to end. Clamping a latitude or replacing a bad size would invent a position, which is wrong for something that is already labelled approximate.

Two exception types keep the two situations apart. std::invalid_argument means that the caller passed something that can be judged on its own, such as a NaN heading or a zero width. std::range_error means that each argument passed its check but the calculation could not be completed. Both derive from std::exception, so a caller that only wants the text can catch that one type.

FootprintOf could rely on GeodesicDestination to reject bad numbers, but the message would then mislead. A NaN heading would be reported as a bad azimuth, and a bad centre as a bad start, neither of which the caller of FootprintOf passed under that name. A negative size would not be caught at all, because the hypotenuse is positive. So FootprintOf checks its own centre, heading and ground first, and the messages begin with the name of the function that refused the input. The ground message also quotes ground.camera, since that is how a person knows which figures to look at.

The latitude limit needs a small tolerance. A caller that converts radians to degrees can get a pole that is one rounding step above 90, and refusing it would break a legitimate input. I allow 1e-9 degrees, which is about 0.1 mm on the ground, and pass the value on unchanged, so such a point gets the same result as before. The message prints twelve significant digits, because a latitude only just over the limit would otherwise read as 90 and make the complaint look absurd.

Several unusual inputs must remain accepted. Longitude only has to be finite, because NormalisedLongitude already wraps it, and a footprint centred at 179.8 degrees crosses the antimeridian on purpose. Heading and azimuth are not limited to one turn, since the corner azimuths themselves can be negative or exceed 360. A distance of 0 is a valid request for the same point, and I do not reject negative distances either, because the formulas accept them and the task does not call for it.

The comment above GeodesicDestination says that the iteration converges for every distance, which the overflow case contradicts. I narrow it to any distance on the Earth and state there what the function throws. FootprintOf gets a matching sentence. For valid input the arithmetic keeps its operations and their order, and the loop still leaves at the same step, so the numbers do not move.

The noticeable consequence for callers is that an exception can now leave these functions. The placed-picture code passes a computed sub-satellite location to FootprintOf, and a failed orbit calculation could probably yield NaN there. Whether that path catches exceptions still has to be checked. Failing there with a message is preferable to exporting a polygon with NaN corners, but it should be handled where the user can read the text.

Tests should pin down each refusal: NaN and infinity for every coordinate, the azimuth, the heading and the distance, latitudes of 90.1 and -90.1, and sides of 0, below 0 and infinite. One test should use 1e306 km and expect std::range_error, since it is the only one of these that reaches the convergence check. On the accepting side, latitudes of exactly 90 and -90 and a latitude of 90 plus 1e-10 should return finite points. I would match the messages only on the function name, the input name and the value, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "satfiles/identification.h"
@@ -84,6 +86,44 @@
   return c == 'W' ? Camera::Wide : c == 'N' ? Camera::Narrow : Camera::Unknown;
 }
 
+// The checks of what a caller passes in. A bad number raises nothing by itself: a NaN or an
+// infinity runs through every sine and cosine and comes out as a NaN corner, which no longer
+// says which input was at fault. So each message names the function, the input and its value.
+void RequireFinite(const char* function, const char* input, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(
+      FormatText("%s: the %s must be a finite number, not %g", function, input, value));
+}
+
+// How far past a pole a latitude may lie: a conversion from radians can round 90 degrees up.
+// 1e-9 degrees is 0.1 mm on the ground.
+constexpr double kLatitudeSlackDegrees = 1e-9;
+
+// The formulas would carry a latitude beyond a pole down the other side of the Earth, so that
+// a latitude and longitude passed in the wrong order would give a believable point elsewhere.
+// Any finite longitude will do: the results are wrapped.
+void RequirePoint(const char* function, const char* input, GeoPoint point) {
+  // A NaN latitude fails the comparison too.
+  const bool latitudeValid = std::fabs(point.latitude) <= 90 + kLatitudeSlackDegrees;
+  if (latitudeValid && std::isfinite(point.longitude)) return;
+  // Twelve digits, so that a latitude just over the limit does not read as 90.
+  throw std::invalid_argument(
+      FormatText("%s: the %s must have a latitude from -90 to 90 degrees and a finite "
+                 "longitude, not latitude %.12g, longitude %.12g",
+                 function, input, point.latitude, point.longitude));
+}
+
+// A side of 0 would fold the corners together, a negative one would mirror the picture.
+void RequireGroundSize(const char* function, const CameraGround& ground) {
+  const auto valid = [](double km) { return std::isfinite(km) && km > 0; };
+  if (valid(ground.acrossKm) && valid(ground.alongKm)) return;
+  throw std::invalid_argument(
+      FormatText("%s: the ground size of \"%s\" must be finite and above 0 km both ways, "
+                 "not %g km across by %g km along",
+                 function, std::string(ground.camera).c_str(), ground.acrossKm,
+                 ground.alongKm));
+}
+
 double NormalisedLongitude(double degrees) {
   const double wrapped = std::remainder(degrees, 360.0);
   return wrapped == -180 ? 180 : wrapped;
@@ -111,8 +151,17 @@
 }
 
 // Vincenty's direct solution (Survey Review, 1975): the auxiliary sphere's arc is found by
-// iteration, which converges for every distance and azimuth (unlike the inverse problem).
+// iteration, which converges for every azimuth and any distance on the Earth (unlike the
+// inverse problem).
+// Throws std::invalid_argument for a start that is no point on the Earth and for an azimuth
+// or a distance that is not finite, std::range_error for a distance so far beyond the Earth's
+// size that the iteration does not converge.
 GeoPoint GeodesicDestination(GeoPoint from, double azimuthDegrees, double distanceKm) {
+  constexpr const char* kFunction = "GeodesicDestination";
+  RequirePoint(kFunction, "start", from);
+  RequireFinite(kFunction, "azimuth in degrees", azimuthDegrees);
+  RequireFinite(kFunction, "distance in km", distanceKm);
+
   constexpr double f = kFlattening, a = kEquatorialRadiusM, b = kPolarRadiusM;
   const double alpha1 = azimuthDegrees * kDegree;
   const double sinAlpha1 = std::sin(alpha1), cosAlpha1 = std::cos(alpha1);
@@ -130,6 +179,7 @@
 
   const double sigmaFirst = distanceKm * 1000 / (b * bigA);
   double sigma = sigmaFirst, sinSigma = 0, cosSigma = 1, cos2SigmaM = 1;
+  bool converged = false;
   // 1e-12 rad of arc is 6 µm on the ground; the loop ends in a handful of steps.
   for (int step = 0; step < 100; ++step) {
     cos2SigmaM = std::cos(2 * sigma1 + sigma);
@@ -142,10 +192,16 @@
                           (cosSigma * (-1 + 2 * c2) -
                            bigB / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * c2)));
     const double next = sigmaFirst + deltaSigma;
-    const bool converged = std::fabs(next - sigma) < 1e-12;
+    converged = std::fabs(next - sigma) < 1e-12;
     sigma = next;
     if (converged) break;
   }
+  // A finite distance can still overflow on its way to an arc; its sigma is then a NaN, which
+  // never meets the tolerance.
+  if (!converged)
+    throw std::range_error(
+        FormatText("%s: the arc for a distance of %g km does not converge", kFunction,
+                   distanceKm));
   cos2SigmaM = std::cos(2 * sigma1 + sigma);
   sinSigma = std::sin(sigma);
   cosSigma = std::cos(sigma);
@@ -167,8 +223,18 @@
 // ray, and that plane holds the Earth's centre: so each corner lies on the geodesic that leaves
 // the centre at the corner's angle in the picture, at the half diagonal of the ground size.
 // Going along and then across instead would bend the sides by the convergence of meridians.
+// Throws std::invalid_argument for a centre that is no point on the Earth, a heading that is
+// not finite and a ground size that is not finite and above 0 both ways; what
+// GeodesicDestination throws for a corner passes through.
 Footprint FootprintOf(GeoPoint centre, double headingDegrees, const CameraGround& ground,
                       int quarterTurnsClockwise) {
+  // Checked here and not left to GeodesicDestination, which would blame a start and an azimuth
+  // that this function's caller never passed, and would not notice a negative side at all.
+  constexpr const char* kFunction = "FootprintOf";
+  RequirePoint(kFunction, "centre", centre);
+  RequireFinite(kFunction, "heading in degrees", headingDegrees);
+  RequireGroundSize(kFunction, ground);
+
   const double halfAcross = ground.acrossKm / 2, halfAlong = ground.alongKm / 2;
   const double halfDiagonalKm = std::hypot(halfAcross, halfAlong);
   const double cornerAngle = std::atan2(halfAcross, halfAlong) / kDegree;
